In till/payment.cpp, the test for whether a cash payment counts change is written twice, in opposite forms. When a payment is accepted, the customer display's confirmation is also spelled out separately for groups of payment methods, repeating the same texts. State each rule once, so that the cash dialog and the display cannot drift apart. What the dialogs ask and what the display shows must stay the same.

The setting CheckChange decides two things for a cash payment. In askPayment it is passed to askCash as `CheckChange > 0`, which tells the host whether to ask for the amount handed over. After the payment is accepted, settle tests `CheckChange <= 0` to decide whether the lower display line says "Pagamento efectuado" or shows the change. These are the same rule written in opposite directions. If someone alters one of them, the display could announce a change that nobody counted, or hide one that was.

The switch in settle adds to the awkwardness. It has three branches, each making two display calls, yet there are only two independent choices. The upper line is totalLine() for every payment method except CreditNotes, which shows "Impressao Documento". The lower line is the change for Split and for counted cash, and "Pagamento efectuado" for everything else. That text is written three times and totalLine() appears twice, so a reader has to compare the branches to discover this.

I give the setting's test a name, countsCash(), beside the other small helpers at the top of the file, and use it in both places. The switch then becomes one boolean, showsChange, and two display calls, one for each line. I considered adding the confirmation texts to a table with one entry per payment method, but the lower line depends on a setting and on paid->ChangeDue, so the table would still need a condition next to it. I also considered carrying the answer out of askPayment, but that changes its signature, which is declared in the header, for the sake of a value that can simply be read again. A file-local function needs no declaration elsewhere.

Take a cash payment with CheckChange at 1 and a ChangeDue of 7.50. The present switch enters the Cash branch, finds `CheckChange <= 0` false and writes "Troco: " followed by the formatted 7.50. With the new lines showsChange is true and the same text is written. With CheckChange at 0, the present code writes "Pagamento efectuado"; showsChange is now false, which gives the same text. A Split payment shows its change whatever the setting says, because showsChange tests for Split before it looks at countsCash(). For CreditNotes, ChangeDue may hold an excess, but the lower line must still be "Pagamento efectuado", so showsChange deliberately does not look at the amount. Cheque, DebitCard and CreditCard, which the default branch handles today, keep the total above and the same confirmation below. The upper line is still written before the lower one.

No caller has to change, since the payment buttons keep their names and behaviour. A test should install a display writer and pin down both lines for counted cash, cash confirmed without an amount, a split payment with CheckChange at 0, and credit notes with an excess. The last two are the cases that a careless simplification would most easily break. For cash, it should also check that the flag given to askCash agrees with whether the display shows a change.

@@ -33,6 +33,12 @@
 QString changeLine(Money change)
 {
     return QStringLiteral("Troco: ") + DisplayAmount(change);
+}
+
+// Cash is counted: the amount handed over is typed and leaves a change. Otherwise the total is confirmed as paid.
+bool countsCash()
+{
+    return settings().CheckChange > 0;
 }
 
 bool isTicket()
@@ -313,7 +319,7 @@
     Payment paid;
     switch (how) {
     case Settled::Cash: {
-        const std::optional<CashPayment> cash = m_host.askCash(due, settings().CheckChange > 0);
+        const std::optional<CashPayment> cash = m_host.askCash(due, countsCash());
         // The cash dialogs offer the paper afresh: after a cancel the next receipt prints.
         sale().PrintEnabled = cash ? cash->print : true;
         if (!cash)
@@ -400,23 +406,10 @@
     if (how == Settled::Split && paid->SplitInvoice > Money())
         s.CurrentDocType = DocKind::Invoice;
 
-    switch (how) {
-    case Settled::Cash:
-    case Settled::Split:
-        display(1, totalLine());
-        // The confirmation without an amount leaves no change to show.
-        display(2, how == Settled::Cash && st.CheckChange <= 0 ? QStringLiteral("Pagamento efectuado")
-                                                               : changeLine(paid->ChangeDue));
-        break;
-    case Settled::CreditNotes:
-        display(1, QStringLiteral("Impressao Documento"));
-        display(2, QStringLiteral("Pagamento efectuado"));
-        break;
-    default:
-        display(1, totalLine());
-        display(2, QStringLiteral("Pagamento efectuado"));
-        break;
-    }
+    // Counted cash and a split payment show their change; the other ways only say that the payment is made.
+    const bool showsChange = how == Settled::Split || (how == Settled::Cash && countsCash());
+    display(1, how == Settled::CreditNotes ? QStringLiteral("Impressao Documento") : totalLine());
+    display(2, showsChange ? changeLine(paid->ChangeDue) : QStringLiteral("Pagamento efectuado"));
 
     // What the sale will owe its customer is known before it is recorded, and recorded with it: the excess of the notes
     // handed over, or the discount for the next purchase (whose percentage, when asked, is asked now).
